The close-on-request tests raise only SIGTERM, although the program also promises to close on SIGHUP and SIGINT. The signal test checks that the window goes away but not that the settings were saved, and no test sends a signal while a dialog is open, which is what a log-out can easily meet. Cover all three stop signals, both with and without the colour dialog open. Hold every test in this file to the same check of the saved settings after the close. The result must not depend on whether the test runner itself was started with one of these signals ignored.

The signal test raises SIGTERM, confirms that nothing happens inside the handler, then dispatches events for at most 100 rounds until the main frame is gone. It ends with two checks: the closer was requested, and GetMainFrame() is null. That proves the window closed, but not that it closed through the path that writes the settings, which is the whole point of closing on request instead of letting the signal kill the process.

StopSignals handles three signals: SIGTERM, SIGHUP and SIGINT. Each has its own entry in that class, so one of them could be lost while the SIGTERM test stays green. A terminal going away and Ctrl+C are ordinary ways to stop the program, so they deserve the same checks.

The settings checks also differ between the tests. The test with the colour dialog looks at WindowPos and TFont, the end-of-session test looks at WindowPos, TFont and LVH plus File1 in the recent-file list, and the message box test looks at none of them. All of these tests start on the sample mailbox and close the same window, so the strictest set applies to each. I put that set into one fixture method, ExpectSettingsSaved, which calls ExitInstance and reads the profile back through a fresh WxProfileStore. The dialog test thereby gains LVH and File1, the message box test gains the whole set, and the end-of-session test keeps exactly what it checks now.

For the signals I choose a value-parameterised suite over a loop inside one test. With a loop, the second start would run on the profile that the first one saved, so a WindowPos left by SIGTERM could hide a missing save under SIGHUP. With parameters, every signal gets its own fixture and therefore its own temporary folder, and a failure is reported for one signal. The existing test keeps its name and its checks and merely moves to the new suite.

There is one trap. StopSignals deliberately leaves a signal ignored if the program was started with it ignored, as happens under nohup or in a background job of a shell script. A test runner started that way would pass the ignored state on to the tests. The fixture therefore sets the signal to SIG_DFL in SetUp, before any closer exists, and puts the former disposition back in TearDown. The closer is a local of the test body, so it has already restored its own handlers by then. TearDown also runs when SetUp skips for want of a display, so I save the previous disposition before calling the base SetUp.

Take SIGINT in a runner that ignores it. If the present test body merely raised SIGINT, raise would still return 0, but no byte would reach the pipe. The 100 rounds would pass, IsRequested() would be false and GetMainFrame() would not be null, so the test would fail although the program behaves as designed. With the disposition set to SIG_DFL first, the closer installs its handler, the signal is read from the event loop and the window closes. As a second example, suppose a close after SIGTERM left LVH unwritten. The present signal test passes, because the frame is null. With the shared check, GetProfileString returns "" for LVH and the test fails, naming that key.

The dialog case follows the first test in the file, with raise in place of a direct Request(). The signal is raised from CallAfter, so it arrives while ID_VIEW_COLOR has its dialog up, and ExecuteCommand returns only once the dialog has ended. At that point the closer must be requested, and Quote must still be absent from the profile, which shows that the dialog ended as with Cancel. After RunPending the window must be gone and the settings saved. If the signal were not read from the dialog's event loop, this test would hang instead of failing a check. I accept that, because the first test has the same property.

I considered replacing the 100-round loop with WaitFor, but the loop yields explicitly and already works for a signal, so I leave it alone. The dialog case does not need the loop: the request has been made by the time the command returns, and RunPending finishes the close just as it does in the first test.

SIGHUP does not exist on every platform, but raising SIGTERM where StopSignals installs nothing would end the test process anyway. The file is therefore probably built only where POSIX signals exist, which is worth checking in the build files. The signal functions come from signal.h, which is already included, and the parameterised suite is part of the test library in use, so no further include is needed.

@@ -12,7 +12,19 @@
 namespace ek::test {
 namespace {
 
-using CloseOnRequestTest = ProgramTest;
+class CloseOnRequestTest : public ProgramTest {
+  protected:
+    // Ends the run, whose window is gone: the profile then holds what the frame, the
+    // panes and the application write at a clean exit.
+    void ExpectSettingsSaved(ProgramRun& run) {
+        run.App().ExitInstance();
+        const WxProfileStore saved(Profile());
+        for (const char* key : {"WindowPos", "TFont", "LVH"}) {
+            EXPECT_NE(saved.GetProfileString("Settings", key, ""), "") << key;
+        }
+        EXPECT_NE(saved.GetProfileString("Recent File List", "File1", ""), "");
+    }
+};
 
 TEST_F(CloseOnRequestTest, AnOpenDialogIsCancelledAndTheWindowClosesAsTheUserCloses) {
     auto run = Start({SamplePath()});
@@ -26,10 +38,7 @@
         << "the dialog ended as with Cancel";
     RunPending();
     EXPECT_EQ(run->App().GetMainFrame(), nullptr) << "the window closed";
-    run->App().ExitInstance();
-    const WxProfileStore saved(Profile());
-    EXPECT_NE(saved.GetProfileString("Settings", "WindowPos", ""), "");
-    EXPECT_NE(saved.GetProfileString("Settings", "TFont", ""), "");
+    ExpectSettingsSaved(*run);
 }
 
 TEST_F(CloseOnRequestTest, AMessageBoxOfTheSystemIsAnsweredToo) {
@@ -44,6 +53,7 @@
     }
     RunPending();
     EXPECT_EQ(run->App().GetMainFrame(), nullptr) << "the window closed";
+    ExpectSettingsSaved(*run);
 }
 
 TEST_F(CloseOnRequestTest, TheEndOfTheSessionClosesTheWindowAsTheUserCloses) {
@@ -61,19 +71,32 @@
     EXPECT_TRUE(closer.IsRequested());
     RunPending();
     EXPECT_EQ(run->App().GetMainFrame(), nullptr) << "the window closed";
-    run->App().ExitInstance();
-    const WxProfileStore saved(Profile());
-    for (const char* key : {"WindowPos", "TFont", "LVH"}) {
-        EXPECT_NE(saved.GetProfileString("Settings", key, ""), "") << key;
-    }
-    EXPECT_NE(saved.GetProfileString("Recent File List", "File1", ""), "");
+    ExpectSettingsSaved(*run);
 }
 
-TEST_F(CloseOnRequestTest, ASignalIsReadOnTheProgramsOwnThread) {
+// One stop signal, at its default action before the closer is made: a signal that the
+// tests were started with ignored would stay ignored.
+class CloseOnStopSignalTest : public CloseOnRequestTest,
+                              public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        m_previous = signal(GetParam(), SIG_DFL);
+        CloseOnRequestTest::SetUp();
+    }
+    void TearDown() override { signal(GetParam(), m_previous); }
+
+  private:
+    void (*m_previous)(int) = SIG_DFL;
+};
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, CloseOnStopSignalTest,
+                         ::testing::Values(SIGTERM, SIGHUP, SIGINT));
+
+TEST_P(CloseOnStopSignalTest, ASignalIsReadOnTheProgramsOwnThread) {
     auto run = Start({SamplePath()});
     ASSERT_TRUE(run->Started());
     CloseOnRequest closer(*wxTheApp, [&]() -> wxWindow* { return run->App().GetMainFrame(); });
-    ASSERT_EQ(raise(SIGTERM), 0);
+    ASSERT_EQ(raise(GetParam()), 0);
     EXPECT_FALSE(closer.IsRequested()) << "nothing happens inside the handler";
     for (int round = 0; round < 100 && run->App().GetMainFrame() != nullptr; ++round) {
         wxTheApp->Yield(true);
@@ -81,6 +104,22 @@
     }
     EXPECT_TRUE(closer.IsRequested());
     EXPECT_EQ(run->App().GetMainFrame(), nullptr);
+    ExpectSettingsSaved(*run);
+}
+
+TEST_P(CloseOnStopSignalTest, ASignalCancelsAnOpenDialogAndClosesTheWindow) {
+    auto run = Start({SamplePath()});
+    ASSERT_TRUE(run->Started());
+    CloseOnRequest closer(*wxTheApp, [&]() -> wxWindow* { return run->App().GetMainFrame(); });
+    // The signal comes while the colour dialog waits for the user.
+    wxTheApp->CallAfter([] { raise(GetParam()); });
+    EXPECT_TRUE(run->Frame().ExecuteCommand(ID_VIEW_COLOR));
+    EXPECT_TRUE(closer.IsRequested());
+    EXPECT_EQ(run->App().GetProfile().GetProfileString("Settings", "Quote", "absent"), "absent")
+        << "the dialog ended as with Cancel";
+    RunPending();
+    EXPECT_EQ(run->App().GetMainFrame(), nullptr) << "the window closed";
+    ExpectSettingsSaved(*run);
 }
 
 }  // namespace
